The setup fixture's comment says that encode searches only the later STATIONS element, so station 12 is the default and station 1 is never chosen. No test tries this by naming those two stations with `--station`. Please pin it down: naming 12 should give the same dump, trace and image as naming none, and naming 1 should exit with 2 and an empty stdout.

The comment above `kSetup` makes two claims about the setup text: station 12 is the default, and station 1, which sits alone in the first STATIONS element, is never chosen. It does not say whether the second claim still holds when the user asks for station 1 by id. That matters because the default choice and the lookup by id could be separate searches. One of them could start looking in the earlier STATIONS element while the other stays correct. As far as I know, the tests name stations 13 and 14 with `--station` but neither 12 nor 1, so such a difference would probably go unnoticed.

I want one test that ties the two ways of choosing together. It encodes the setup with no station named, keeps the stdout, the stderr and the image, then encodes again with `--station 12` and compares all three. I prefer comparing two runs to writing out more expected bytes. The claim is that naming the default changes nothing, and a full comparison covers every page without repeating literal values that have to be maintained. The weakness is that two equally wrong runs would agree, so I require exit code 0 from both and a first image of exactly `EEPROM_IMAGE_SIZE` bytes. The actual content of station 12's pages is probably checked by the existing encode test.

Both runs write to the same path. This keeps the arguments identical apart from `--station 12`, so the comparison of the two outputs is fair. It also carries a risk: if the second run wrote no file, the test would read the first image again and pass. I therefore remove the image between the runs and assert that the removal succeeds. `path()` has already registered the file, so the fixture's cleanup needs no change.

For station 1, the expected result is exit code 2 with an empty stdout, which is how encode treats a station it cannot find. The id is a useful one because "1" is also how 12 and 13 begin. A lookup that matched only the start of an id would accept it, and so would a lookup that searched both STATIONS elements. Either mistake would probably print a page dump, so the test checks stdout as well as the exit code. I do not check the wording on stderr, because nothing I am relying on here fixes that text.

With the setup as it stands, `{setup, "-o", image}` and `{"--station", "12", setup, "-o", image}` should both return 0 with equal output and equal images, while `{"--station", "1", setup}` should return 2 and leave `out` as "". Today the comment only says that station 1 is never chosen, so I also extend it to say that this holds when `--station` names it. The setup text itself stays the same, so other tests that use `kSetup` get the same input, and the commands need no change.

@@ -76,7 +76,7 @@
 };
 
 // Two STATIONS elements: encode searches only the later one, so station 12 is the default and
-// station 1 is never chosen.
+// station 1 is never chosen, not even when --station names it.
 const char kSetup[] =
     "<SETUP>\n"
     "  <STATIONS><STATION id='1'><CONFIGURATION value='0'><GSM_STEP value='9'/></CONFIGURATION></STATION>"
@@ -150,6 +150,34 @@
   EXPECT_EQ(out, "");
 }
 
+// --station looks where the default station comes from: naming the default changes nothing, and the
+// station of the earlier STATIONS element is not found.
+TEST_F(CliEeprom, EncodeFindsNamedStationsInTheLaterStationsElement) {
+  const std::string setup = write("setup.xml", kSetup);
+  const std::string image = path("image.bin");
+  std::string defaultOut;
+  std::string defaultErr;
+  ASSERT_EQ(run(cli_encode, {setup, "-o", image}, defaultOut, defaultErr), 0) << defaultOut << defaultErr;
+  Tmy_string defaultBytes;
+  ASSERT_FALSE(defaultBytes.loadFile(image.c_str()));
+  ASSERT_EQ(defaultBytes.length(), EEPROM_IMAGE_SIZE);
+
+  // The first image goes away, so the bytes read next can only come from the second run.
+  ASSERT_EQ(std::remove(image.c_str()), 0);
+  std::string out;
+  std::string err;
+  ASSERT_EQ(run(cli_encode, {"--station", "12", setup, "-o", image}, out, err), 0) << out << err;
+  EXPECT_EQ(out, defaultOut);
+  EXPECT_EQ(err, defaultErr);
+  Tmy_string bytes;
+  ASSERT_FALSE(bytes.loadFile(image.c_str()));
+  EXPECT_EQ(std::string(bytes.data(), bytes.length()), std::string(defaultBytes.data(), defaultBytes.length()));
+
+  // The ids 12 and 13 begin with "1" too, so this also refuses a match on the start of an id.
+  EXPECT_EQ(run(cli_encode, {"--station", "1", setup}, out), 2);
+  EXPECT_EQ(out, "");
+}
+
 // The rendered document on stdout encodes back to the image; what it cannot
 // show is reported on stderr.
 TEST_F(CliEeprom, RenderedDocumentEncodesBackAndUnknownElementsAreReported) {
